The fix dispatcher tests check which file name an editor is given, but not what that file holds when the editor opens. A dispatcher that hands over an old working copy would pass as long as the name and the download call are right. Please make the tests check that the HTML and robots editors open exactly the content just downloaded, over FTP and over HTTP, also when the site's file has changed since the previous fix. When fetching robots.txt fails, the tests should confirm that the editor's file is really empty, not merely present.

The fake editors in this fixture record how they are called. The HTML one logs the file name of r.LocalFile, the remote name, the mode and the base address. The robots one logs the two names and whether the local file exists. Neither reads the file. Yet the point of fetching a working copy is that the user edits what the site holds now, and that is the part the tests leave open.

The fake host adds to the problem, because finish() writes the same "<html></html>" for every successful download. Even a fake editor that read its file could not tell a fresh copy from one left by the fix before, since both hold identical bytes. So two things are needed: the host must be able to serve different content from one run to the next, and the editors must remember what they found.

For the host I turn the fixed text into a member, page, whose default is the present "<html></html>". It sits beside fail, which a test already sets in the same way, and tests that do not care about content still get the same bytes. For the editors I add a fixture member, opened, which both fakes fill with vx::test::readFile at the moment of the call. Reading at that moment matters, because a file that was only put right after the editor had returned would otherwise look correct.

The other obvious way is to append the content to the logged text. I decide against it because the expected "html ..." and "robots ..." lines would then all have to carry page text that says nothing about which tool is opened. A separate member leaves those texts as they are and lets a test compare bytes directly. run() should clear opened together with the logs, so that an editor that never opens cannot pass on a value from an earlier run. Its comment should say so, and should also list host.page among the things that carry over.

The new test takes one code per route to an editor: 1 for the home page, 7 for robots.txt and 9 for the page in Title. Each runs with readOnly false and then true, which covers the project download and the HTTP download, and each of those runs twice with different content. Take code 9 with readOnly false, where the site first serves "<html>chairs</html>" and then "<html>new chairs</html>". Today finish() writes "<html></html>" both times, and the HTML log entry is the same for both runs. With the new members, opened has to equal the first text after the first run and the second text after the second, so an editor given the earlier copy fails the comparison.

For a robots.txt that cannot be fetched, the comment in the failure test says that the editor starts on an empty file, while the check below it only proves "exists 1". A file holding an error page would satisfy that check. Asserting that opened is empty closes this gap. On its own the new assertion would be weak, because readFile also returns empty for a file it cannot read, and opened is empty when no editor ran. The existing check on calls.last() rules out both a missing file and an editor that was never called, so the two belong side by side.

I leave one related case alone: a robots.txt fetch that fails while an earlier working copy is still in the folder. The declared interface does not say whether the old copy stays or is emptied, so a test would fix a behaviour that nobody has stated. In the failure test the host fails from the start and finish() creates no file in that case, so no earlier download can have left a copy there.

The expectations rest on what the interface promises. AReadOnly makes the fix fetch over HTTP, and the editors work on the local working copy. The base address travels separately in the request, so the dispatcher probably has no reason to alter the page, and an exact byte comparison is fair. The contents in the new test are all non-empty, which keeps them distinct from the cleared state of opened.

@@ -40,8 +40,8 @@
     void EndDialog() override { calls << QStringLiteral("end dialog"); }
 
     // Shared end of both downloads. With fail set it gives the error text and creates no file, so
-    // a file found afterwards must have come from the dispatcher. Otherwise it writes a tiny page,
-    // as a real download would leave one behind.
+    // a file found afterwards must have come from the dispatcher. Otherwise it writes page, as a
+    // real download would leave the site's file behind.
     bool finish(const QString &local, QString &error)
     {
         if (fail) {
@@ -50,11 +50,13 @@
         }
         QFile f(local);
         if (f.open(QIODevice::WriteOnly))
-            f.write("<html></html>");
+            f.write(page);
         return true;
     }
 
     bool fail = false;
+    // What the site holds, whichever file is asked for.
+    QByteArray page = QByteArray("<html></html>");
     QStringList calls;
 };
 
@@ -89,6 +91,7 @@
                          .arg(QFileInfo(r.LocalFile).fileName(), r.RemoteFile)
                          .arg(r.FixAction)
                          .arg(r.BaseURL);
+            opened = vx::test::readFile(r.LocalFile);
             return editorChanges;
         };
         // Logs whether the local file is there when the editor opens, as 1 or 0. That is how the
@@ -97,6 +100,7 @@
             calls << QStringLiteral("robots %1 %2 exists %3")
                          .arg(QFileInfo(local).fileName(), remote)
                          .arg(QFileInfo::exists(local));
+            opened = vx::test::readFile(local);
             return editorChanges;
         };
         // These three tools return nothing, so the dispatcher has no answer to go by: codes 6, 8
@@ -106,13 +110,14 @@
         tools.SubmitEngine = [this](TsviValueItem *i) { calls << QStringLiteral("submit ") + i->Title; };
     }
 
-    // Runs one fix from a known start: status, both logs and Modified are reset first, so whatever
-    // a test sees afterwards comes from this run. Title, ExtraData, tools and host.fail are not
-    // reset and carry over from one run to the next.
+    // Runs one fix from a known start: status, both logs, opened and Modified are reset first, so
+    // whatever a test sees afterwards comes from this run. Title, ExtraData, tools, host.fail and
+    // host.page are not reset and carry over from one run to the next.
     TFixResult run(int code, bool readOnly = false)
     {
         item->FixAction = code;
         item->OptimizationStatus = osNotoptimized;
+        opened.clear();
         host.calls.clear();
         calls.clear();
         p->Modified = false;
@@ -130,7 +135,35 @@
     TFixTools tools;
     bool editorChanges = true;
     QStringList calls;
+    // What the local file held at the moment an editor opened it. A file that cannot be read
+    // leaves this empty too, so a test that expects an empty file also has to look at calls.
+    QByteArray opened;
 };
+
+// An editor must open the file as it was just fetched, over either download route. The content
+// changes between two runs of the same code, so a working copy left by the first would show.
+TEST_F(FixActions, EditorsOpenWhatWasJustFetched)
+{
+    struct Case
+    {
+        int code;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {1, "<html>home</html>", "<html>new home</html>"},
+        {7, "User-agent: *\n", "User-agent: *\nDisallow: /cart/\n"},
+        {9, "<html>chairs</html>", "<html>new chairs</html>"},
+    };
+    for (const Case &c : cases) {
+        for (bool readOnly : {false, true}) {
+            for (const QByteArray &page : {c.before, c.after}) {
+                host.page = page;
+                run(c.code, readOnly);
+                EXPECT_EQ(opened, page) << "code " << c.code << " read-only " << readOnly;
+            }
+        }
+    }
+}
 
 // Codes 1, 5, 21 and 22 edit the home page, while 9, 16, 19 and 20 edit the page named in Title.
 // Both groups use the same editor and differ in the mode passed on. Codes with no tool, such as
@@ -257,6 +290,7 @@
     r = run(7);
     EXPECT_EQ(r.Outcome, TFixOutcome::Changed);
     EXPECT_EQ(calls.last(), QStringLiteral("robots robots.txt /htdocs/robots.txt exists 1"));
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
 
     host.fail = false;
     // The address climbs above the site's root. It must be refused before the host is asked for
